The semver tests leave parts of the documented contract unchecked. The 64-bit limit is tested for the major number but not for minor or patch, and malformed build metadata has few refusal cases. The long ranking list is applied to `compare` alone, although callers can also sort versions or use the relational operators. Please cover these areas, check that ranked versions are written back unchanged, and check the text written for versions assembled from fields. Also rank numeric, upper-case and hyphenated pre-release identifiers. Existing checks must stay, and library behaviour must not change.

The public surface of this module is small: `parse`, `compare`, `to_string`, a defaulted `operator==` on `Version`, and an inline `operator<=>` that forwards to `compare`. The header documents an exact contract for `parse` and `compare`. The tests should therefore follow that contract, and in several places they follow it only for the first number or for one entry point.

The numeric limit is the simplest gap. The parse test accepts 18446744073709551615 as major, and the refusal table rejects 18446744073709551616 as major. The neighbouring cases use only small values for minor and patch. All three fields are `std::uint64_t`, so the same boundary applies to each of them. A parser that wraps or narrows only the patch number would get past these particular cases. I want the largest value accepted and the next one refused in all three positions.

The refusal table is also lopsided between pre-release and build metadata. It has a row for an empty pre-release identifier, `1.2.3-a..b`, and one for a bad character, `1.2.3-a_b`. For build metadata, the nearby rows cover an empty part and a second plus. Semantic Versioning 2.0.0 forbids empty identifiers and underscores in build metadata too, so `1.2.3+a..b` and `1.2.3+a_b` belong beside their pre-release twins. Build metadata does allow leading zeros, so I must not add a refusal row for those.

Some mistakes appear only when parts are combined. In `1.2.3-+b` the pre-release is empty but is followed by something, and in `1.2.3-a+` the build part is empty after a valid pre-release. A parser that only checks for text after the hyphen would take the first one. `1.2.3-a.01` places the leading zero in the second identifier, whereas the present row `1.2.3-01` has it in the first. All three have a clear answer in the grammar that the header states.

The larger weakness is the ranking list. It is a local variable called `ascending` inside `OrdersByPrecedenceThenBuildMetadata`, so only that test can use it, and the loop passes its entries to `lib::semver::compare`. The operators get separate spot checks, such as `v("0.1.3-beta") < v("0.1.3")`. The list is the best statement of the order in this suite, and the operators deserve the same evidence.

I could copy the list into each new test, but the copies would drift apart as soon as someone adds a version. I could also put the operator checks into the existing loop, but then a failure of `compare` and a failure of an operator would be reported under one test name. Returning the list from a small helper in the anonymous namespace avoids both problems. A function-local static keeps one copy, and the existing loop keeps working on a reference named `ascending`.

For the operators, I compare every pair with its two indices. The position already says what `<`, `<=`, `>`, `>=`, `==` and `!=` must return. Checking equality here matters because it comes from a defaulted memberwise comparison, while the ordering operators go through `compare`. The header promises that `compare` returns zero only for equal versions, and this test ties the two definitions together. If two different versions compared as zero, both `<=` and `>=` would hold for them, and one of those results would contradict the indices.

Sorting is how a caller would most naturally use this order, so it gets its own test. I parse the list, start from the reversed sequence and expect `std::sort` to restore it. Since every entry is distinct, there is exactly one correct result and stability plays no part. A random shuffle would add a seed to manage without making the expected answer clearer. Only `<algorithm>` has to be included for this.

The start of the list also misses some pre-release rules. It goes from `0.1.2` directly to `0.1.3-alpha`, so no entry there begins its pre-release with a number or a capital letter. Semantic Versioning ranks numeric identifiers below alphanumeric ones and compares the latter by bytes. `0.1.3-1` and then `0.1.3-RC` therefore belong before `0.1.3-alpha`, and a case-insensitive comparison would put `RC` in the wrong place.

The hyphen case is worth working through. In `0.1.3-alpha-1` the whole of `alpha-1` is one identifier. It is longer than `alpha` and starts with it, so it ranks above `0.1.3-alpha.beta` and below `0.1.3-beta`. Code that also split at hyphens would read `alpha` and `1`, which would rank below `alpha.beta`. Under the present list the question is not asked between those two neighbours. With the new entry, `alpha.beta` is at index 5 and `alpha-1` at index 6, so `<` must be true and `>=` must be false.

For `to_string`, the shared list gives more round trips at no extra cost, because each entry is already written in the form that it should come back in. A round trip through `parse` still leaves one question open, since it never starts from fields that a caller filled in. The header says that `pre_release` and `build` are held without their separators. An assembled `Version{1, 2, 3, "rc.1", ""}` must therefore give `1.2.3-rc.1`, with no trailing plus, and a default `Version{}` must give `0.0.0`.

As a concrete comparison, the present cases say nothing about `0.0.18446744073709551615`, while the new one expects major 0, minor 0 and the full value in patch. Likewise, `0.0.18446744073709551616` becomes a row that must be refused. These expectations come from the documented grammar and field types. I still have to run the suite to confirm them against the implementation, and if one fails, the contract and the code need to be compared before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
     EXPECT_EQ(v("1.2.3-rc.1+build.007"), (Version{1, 2, 3, "rc.1", "build.007"}));
     EXPECT_EQ(v("1.2.3+b-c"), (Version{1, 2, 3, "", "b-c"}));
     EXPECT_EQ(v("1.2.3-a-b--c"), (Version{1, 2, 3, "a-b--c", ""}));
+    EXPECT_EQ(v("0.0.0"), Version{});
     EXPECT_EQ(v("18446744073709551615.0.0"), (Version{18446744073709551615u, 0, 0, "", ""}));
+    EXPECT_EQ(v("0.18446744073709551615.0"), (Version{0, 18446744073709551615u, 0, "", ""}));
+    EXPECT_EQ(v("0.0.18446744073709551615"), (Version{0, 0, 18446744073709551615u, "", ""}));
     EXPECT_EQ(v("1.0.0-0A.is.legal"), (Version{1, 0, 0, "0A.is.legal", ""}));
 }
 
@@ -40,12 +44,19 @@
         {"1.02.3", "leading zero in minor"},
         {"1.2.03", "leading zero in patch"},
         {"18446744073709551616.0.0", "major beyond 64 bits"},
+        {"0.18446744073709551616.0", "minor beyond 64 bits"},
+        {"0.0.18446744073709551616", "patch beyond 64 bits"},
         {"1..3", "empty minor"},
         {"1.2.3-", "empty pre-release"},
         {"1.2.3+", "empty build metadata"},
         {"1.2.3-a..b", "empty pre-release identifier"},
         {"1.2.3-01", "leading zero in a numeric pre-release identifier"},
+        {"1.2.3-a.01", "leading zero in a later numeric pre-release identifier"},
         {"1.2.3-a_b", "character outside the identifier set"},
+        {"1.2.3-+b", "empty pre-release before build metadata"},
+        {"1.2.3-a+", "empty build metadata after a pre-release"},
+        {"1.2.3+a..b", "empty build identifier"},
+        {"1.2.3+a_b", "character outside the identifier set in build metadata"},
         {"1.2.3+a+b", "second plus"},
         {"-1.2.3", "sign"},
     };
@@ -60,13 +71,16 @@
 
 TEST(SemverParse, KeepsLeadingZerosInBuildMetadata) { EXPECT_EQ(v("1.0.0+001").build, "001"); }
 
-TEST(SemverCompare, OrdersByPrecedenceThenBuildMetadata) {
-    // Each version ranks strictly above the one before it.
-    const std::vector<std::string> ascending = {
+// Each version ranks strictly above the one before it.
+const std::vector<std::string>& ascending_versions() {
+    static const std::vector<std::string> texts = {
         "0.1.2",
+        "0.1.3-1",   // a numeric pre-release identifier ranks below an alphanumeric one
+        "0.1.3-RC",  // "R" below "a" by bytes
         "0.1.3-alpha",
         "0.1.3-alpha.1",
         "0.1.3-alpha.beta",
+        "0.1.3-alpha-1",  // a single identifier, longer than "alpha"
         "0.1.3-beta",
         "0.1.3-beta+zzz",  // build metadata breaks the tie between equal pre-releases only
         "0.1.3-beta.2",
@@ -89,6 +103,11 @@
         "1.0.0",
         "18446744073709551615.0.0",
     };
+    return texts;
+}
+
+TEST(SemverCompare, OrdersByPrecedenceThenBuildMetadata) {
+    const auto& ascending = ascending_versions();
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             int order = lib::semver::compare(v(ascending[i]), v(ascending[j]));
@@ -100,6 +119,46 @@
     EXPECT_TRUE(v("0.1.3-beta") < v("0.1.3"));
 }
 
+TEST(SemverCompare, OperatorsAgreeWithTheOrder) {
+    const auto& ascending = ascending_versions();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            const Version a = v(ascending[i]);
+            const Version b = v(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
+TEST(SemverCompare, SortsADescendingListIntoAscendingOrder) {
+    std::vector<Version> expected;
+    for (const auto& text : ascending_versions()) {
+        expected.push_back(v(text));
+    }
+    std::vector<Version> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(SemverToString, WritesEveryRankedVersionBack) {
+    for (const auto& text : ascending_versions()) {
+        EXPECT_EQ(lib::semver::to_string(v(text)), text);
+    }
+}
+
+TEST(SemverToString, AddsSeparatorsOnlyForPartsThatArePresent) {
+    EXPECT_EQ(lib::semver::to_string(Version{}), "0.0.0");
+    EXPECT_EQ(lib::semver::to_string(Version{1, 2, 3, "rc.1", ""}), "1.2.3-rc.1");
+    EXPECT_EQ(lib::semver::to_string(Version{1, 2, 3, "", "007"}), "1.2.3+007");
+    EXPECT_EQ(lib::semver::to_string(Version{1, 2, 3, "rc.1", "007"}), "1.2.3-rc.1+007");
+}
+
 TEST(SemverToString, WritesTheVersionBack) {
     for (std::string text : {"0.1.3", "1.2.3-rc.1", "1.2.3+007", "1.2.3-x.7+y.8"}) {
         EXPECT_EQ(lib::semver::to_string(v(text)), text);
